Registering the helper for launch at login replaces the autostart entry whenever its text differs from the text the program generates. The user or the desktop may have added keys to that entry, such as a start delay, a list of desktops or a translated name, or added whole groups. All of these vanish at the next start.

Registration should keep such keys and groups, while the keys the program writes itself still get their current values. An entry that is already up to date should not be rewritten. An entry the user turned off stays untouched, and the diagnostic lines stay as they are.

In the enabled branch of setAutoStart, the program builds the complete text of the autostart entry with autostartEntryText and compares it with what readEntry returns. If the two strings are equal, nothing is written. If they differ in any byte, writeEntry puts the generated text in place of the file. The comparison therefore treats every difference as a sign that the entry is out of date.

That assumption is too simple for this file. An autostart entry is shared property: the program creates it, but desktop settings tools and users add keys to it as well. A delay key, OnlyShowIn or a translated Name[de] is a legitimate addition. Each of them makes the strings differ, so each is lost the next time the program registers itself. The program calls setAutoStart(true) while it starts, so an addition normally survives only until the next start.

The code already respects one such choice. When autostartEntryDisabled says that the user turned the entry off, the branch leaves the file alone. It is inconsistent to honour the off switch and discard a delay that was set in the same file. The need is to extend that respect to the other settings, without giving up the refresh of our own keys when the helper's location changes.

Let me take an entry that holds our generated lines followed by X-GNOME-Autostart-Delay=20. Today readEntry returns a string that is one line longer than text, so the comparison fails. writeEntry then stores the generated text, and the delay is gone, although the diagnostic says "auto start register ok". With the new code, text is the generated lines plus the delay line, which equals the existing content. No write happens, the delay stays and the diagnostic is the same.

As a second example, suppose the generated text sets Exec to /new/helper, while the file has Exec=/old/helper and OnlyShowIn=GNOME;. Today the result has the new Exec and no OnlyShowIn. In future the result has Exec=/new/helper from our side, and OnlyShowIn=GNOME; follows our own lines in the same group. The old Exec is not carried over, because our text already sets that key. This is the rule I want: our value wins for our keys, and all other keys belong to someone else.

One alternative is to skip writing whenever the file exists, but then a moved helper would never be picked up. Another is a fixed list of keys worth preserving, but each desktop has its own X- keys and the list would always be behind. A third is to compare only our keys and leave the file alone when they match. That protects the additions only until one of our keys changes, and then the whole text would be replaced again. Merging covers both situations with one rule.

desktopEntryValue reads a single key from a file, which is not enough here, because I need to enumerate keys whose names I do not know. I therefore split the text into groups, each with a header and its raw lines. Keeping raw lines matters: the values contain string escapes and possibly non-ASCII text, and the merge has no reason to interpret them. Only the key in front of the equals sign is extracted, with surrounding blanks removed, so "Exec = x" and "Exec=x" count as the same key.

The locale suffix stays part of the key. Name[de] is a different key from Name, so a translated name is kept even though our text presumably sets Name. A group that our text does not have is taken over as it stands, including its comments. In a group that both texts have, only lines that set a key are carried over, so comments and blank lines there are dropped, just as they are today. If the old file sets a foreign key twice in one group, the first line is kept, because the check runs against the group as it grows.

The merge has to be stable, otherwise the file would be rewritten or would grow at every start. After one pass, the shared group consists of our lines followed by the foreign ones. A second pass parses the same groups, finds our keys already set, appends the same foreign lines in the same order and produces the same string. An entry whose additions sit between our lines is therefore reordered once and then left alone.

An entry without additions should behave exactly as it does now. To guarantee that, the merge returns the generated text itself when nothing was kept, instead of assembling it again from its parsed lines. Any detail of the generated text, such as its final line end, is then untouched. Lines before the first group header in the old file are ignored, since the format allows no keys there. A file with unusable content and no header is thus replaced by our text, as today.

readEntry returns an empty string for a file that is missing or cannot be opened. Merging with an empty string gives the generated text, the comparison fails, and writeEntry runs as before and reports its own error if it fails. I read the content once into a variable and use it both for the merge and for the comparison, so the two can never work on different versions of the file.

The comment in the disabled branch needs attention. It says that writing the entry again would turn launching back on. With the merge, a foreign mark such as Hidden=true would survive if our text does not set that key, but the other possible mark may be a key that our text sets. The branch therefore stays necessary, and its comment should say why. Its position before the write stays the same, so an entry that was turned off is not modified at all. Removal does not change either: setAutoStart(false) deletes the file, and the added settings go with it, which I state in a comment.

There is one cost. If a later version of the program stops generating a key, the old line looks foreign and stays in the file. I accept that, because nothing in the file says who wrote a line. Whoever retires a key will have to drop it explicitly. A marker key for our own lines would solve this, but it would extend the stored format for a case that does not exist yet.

A test should write an entry with a foreign key, a translated name, an additional group and an outdated Exec, then call setAutoStart(true). It should find the foreign parts kept and Exec current. A second call should leave the bytes identical. A further case should check that an entry with only our keys but old values becomes exactly the generated text. Another should check that an entry with Hidden=true and a foreign key is unchanged. The existing checks of the diagnostics should hold, because no message text changes.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/util/Diagnostics.h"
 #include "core/util/WholeFile.h"
@@ -21,10 +25,34 @@
 namespace {
 std::string g_helperPath;
 
+// What may surround a group header or a key in a desktop entry without being part of it.
+constexpr const char* kBlanks = " \t\r";
+
+// One group of a desktop entry: its header ("" for what precedes the first header) and
+// the lines below it as they stand in the file.
+struct EntryGroup {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
 std::string runningProgramDir() {
   // applicationDirPath needs the application object; /proc/self/exe does not.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
   return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath().toStdString();
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key a line sets, its locale included ("Name[de]"); "" for comments and blank lines.
+std::string entryKey(const std::string& line) {
+  const std::string bare = trimmed(line);
+  const std::size_t equals = bare.find('=');
+  if (equals == std::string::npos || bare.front() == '#') return {};
+  return trimmed(bare.substr(0, equals));
 }
 
 bool writeEntry(const std::string& path, const std::string& text, std::string& error) {
@@ -41,10 +69,58 @@
   return true;
 }
 
+std::vector<EntryGroup> parseEntry(const std::string& text) {
+  std::vector<EntryGroup> groups(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string bare = trimmed(line);
+    if (bare.size() > 1 && bare.front() == '[' && bare.back() == ']')
+      groups.push_back({bare, {}});
+    else
+      groups.back().lines.push_back(line);
+  }
+  return groups;
+}
+
+std::string joinEntry(const std::vector<EntryGroup>& groups) {
+  std::string text;
+  for (const EntryGroup& group : groups) {
+    if (!group.header.empty()) text += group.header + "\n";
+    for (const std::string& line : group.lines) text += line + "\n";
+  }
+  return text;
+}
+
+// The entry's text, or "" when it is missing or cannot be read.
 std::string readEntry(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// `own` with the keys and groups of `existing` that it does not have itself. Merging the
+// result again changes nothing, so an entry is rewritten only when something is new.
+std::string withAddedSettings(const std::string& own, const std::string& existing) {
+  std::vector<EntryGroup> groups = parseEntry(own);
+  bool kept = false;
+  for (const EntryGroup& old : parseEntry(existing)) {
+    if (old.header.empty()) continue;  // no key is valid before the first group
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const EntryGroup& group) { return group.header == old.header; });
+    if (same == groups.end()) {
+      groups.push_back(old);
+      kept = true;
+      continue;
+    }
+    for (const std::string& line : old.lines) {
+      const std::string key = entryKey(line);
+      const auto setsKey = [&](const std::string& other) { return entryKey(other) == key; };
+      if (key.empty() || std::any_of(same->lines.begin(), same->lines.end(), setsKey)) continue;
+      same->lines.push_back(line);
+      kept = true;
+    }
+  }
+  return kept ? joinEntry(groups) : own;
 }
 
 bool removeEntry(const std::string& path, std::string& error) {
@@ -105,20 +181,25 @@
   const std::string entry = autostartEntryPath();
   if (enabled) {
     // The very file that was checked, not a link to it that might be pointed elsewhere.
-    const std::string text = autostartEntryText(kHelperFileName, info.canonicalFilePath().toStdString());
+    const std::string own = autostartEntryText(kHelperFileName, info.canonicalFilePath().toStdString());
+    // The user and the desktop add settings of their own to the entry (a delay, say); they stay.
+    const std::string existing = readEntry(entry);
+    const std::string text = withAddedSettings(own, existing);
     if (const std::string problem = helperTrustProblem(helper); !problem.empty()) {
       // Whoever can replace that file would run code as this user at every login.
       diagLine("auto start not registered: " + problem);
     } else if (autostartEntryDisabled(entry)) {
       // The user turned launching at login off in the desktop's settings, which marks this
-      // very file; writing it again would turn it back on at every start.
+      // very file; the mark may be in a key that our text sets too, so writing the entry
+      // again could turn it back on at every start.
       diagLine("auto start left off: the autostart entry was turned off by the user");
-    } else if (readEntry(entry) == text || writeEntry(entry, text, error)) {
+    } else if (existing == text || writeEntry(entry, text, error)) {
       diagLine("auto start register ok");
     } else {
       diagLine(error);
     }
   } else {
+    // The whole entry goes, and with it the settings others added.
     if (removeEntry(entry, error))
       diagLine("auto start unregister ok");
     else
